The string tests check the length scans against an unreadable page that follows the string, but strings starting right after such a page have no case. Copy and append, narrow and wide, have no page-edge case at all, so an access just past the end of a source or destination can go unnoticed. Please cover strings that begin at the first readable byte, and copies and appends whose source and destination touch an unreadable page at either end. The bounded wide scan at the page end should also be checked with a bound one short of the length. Existing checks stay.

The routines in this test promise something that plain comparison against the C library cannot confirm. According to their header, the scans read aligned 16-byte blocks and touch no page that holds no byte of the string. The result of a call says nothing about where it read, so this promise needs memory that faults.

Part of that exists. The wide loop near the unreadable page moves s to wend - length and asks wcsnlen for exactly length characters, so a scan that loads one block too many faults there. That covers the end of a mapping for the length functions. It leaves two gaps: the start of a mapping, and the copy and append functions at both ends.

The start matters because of how the scans begin. They round the address of the first character down to a multiple of 16 and mask off the bytes before the string. For a string at offset 3 of a page, the first block starts at offset 0 and the lowest three mask bits are dropped. That is correct, but a scan that began one block lower and masked more bits would return the same length. Only an inaccessible page in front of the string tells the two apart.

Copy and append have the same blind spot. AppendAtEveryOffset and WideCopyAndAppend work on local arrays aligned to 64 bytes, with room around the strings. A source read that runs a few bytes past the terminator lands in readable stack memory and changes nothing that a comparison could see. The out-of-line forms go through memcpy_impl, and a block copy routine is exactly where such a read could slip in.

GuardPageBuffer already provides both directions through Guard::After and Guard::Before, so no new support code is needed outside this test. I pair one mapping of each kind in a small template, EdgeRoom. Its place function returns room for a given number of characters: in the first case the room ends at the inaccessible page, in the second it starts right behind one. Both mappings are 8192 bytes, far more than the longest string here needs.

The strings also need a different filler. makeText and makeWide write filler beyond the terminator, which is useful in a local array but would fault when the terminator sits in the last readable byte. makeExact therefore writes length + 1 characters and nothing else. The narrow overload fills length + 1 bytes with the pattern and then overwrites the last with the terminator. The wide overload alternates 0x100, which contains zero bytes, with -1, so a scan that compares single bytes would stop too early.

For the scans at the start of a page, makeText and makeWide remain the right choice, because there is plenty of space behind the string. They also put a zero just before the string when the offset is not 0, which keeps the masking under test. Sixteen narrow offsets reach every position in the first block, and four wide offsets reach its four lanes. Larger offsets would add little, since the block before them is readable again.

The copy check runs lengths 0 to 300 through the four combinations of source edge and destination edge. I considered placing source and destination at the same end only, but then both pointers always have the same alignment within a block. With the source at the end and the destination at the start, a narrow string of length 5 has its source at end - 6, which is 10 modulo 16, while the destination is at 0 modulo 16. As the length grows, the mixed pairings pass through every relative byte alignment of narrow strings.

Take that length 5 once more. The room is 6 bytes, so the terminator is at end - 1. A correct copy reads exactly those 6 bytes. A copy that read 7 bytes would return the same pointer and the same text from a local array, yet here the seventh byte lies on the inaccessible page and the process faults. The same holds for a write of 7 bytes into a destination placed at the end.

A fault is not the only failure to catch. The destination buffers are reused, and at the end of a mapping the terminator always falls on the same last character. A zero left by an earlier round could hide a copy that forgets the terminator. I therefore put 'x' in that place before each call and compare length + 1 characters afterwards, as well as the returned pointer.

Append needs more care, because the destination holds a string already. The room covers head + length + 1 characters, so the joined string, and not the existing one, touches the page. With head 3 and length 4 the room is 8 characters: the old terminator is at index 3 and the new one belongs at index 7, which gets the marker. With length 0 the two indices are the same, and the marker would destroy the terminator that the append has to find, so it is set only for a non-empty source.

After the append I compare the head with a separate copy made by makeExact, which gives the same characters for the same length. Then I compare the appended part, terminator included, with the source. Heads from 0 to 40 and lengths from 0 to 80 carry the joining point across several blocks, and the number of combinations stays small.

Narrow and wide differ only in the character type, so both checks are templates that take the routine as a function pointer. The alternative is a second copy of each loop with wchar_t, which would invite the two to drift apart. Since the tests pass the member of the current Routines table, the out-of-line and inline forms both run without further work. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, and nothing after the call depends on it.

One smaller gap is in the existing wide loop. It uses a bound equal to length but not one that ends a character earlier. For length 3, wcsnlen(s, 2) has to return 2, because the three characters are 0x100 and no terminator precedes the page. I add this for lengths above 0, where length - 1 does not wrap around. The opening comment gets a sentence about the page-edge cases, and the library itself does not change.

@@ -1,5 +1,6 @@
 // String length, copy and append, narrow and wide, against the C library:
-// both the inline primitives and the out-of-line routines.
+// both the inline primitives and the out-of-line routines. Strings and
+// destinations that touch an unreadable page have cases of their own.
 #include "ubx/impl/memlib/strlen.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,82 @@
     for (std::size_t i = 0; i < offset + length + 20; ++i) base[i] = kinds[i % 7];
     if (offset > 0) base[offset - 1] = 0;
     base[offset + length] = 0;
+}
+
+// Unlike makeText and makeWide, which also write filler past the terminator, these write the
+// length + 1 characters of the string and nothing else, so it may touch either end of a mapping.
+void makeExact(char* s, std::size_t length) {
+    test::fillPattern(reinterpret_cast<unsigned char*>(s), length + 1, static_cast<unsigned>(length));
+    s[length] = '\0';
+}
+
+void makeExact(wchar_t* s, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) s[i] = i % 2 == 0 ? L'\x100' : static_cast<wchar_t>(-1);
+    s[length] = 0;
+}
+
+// Two mappings, one that ends at an inaccessible page and one that starts right behind one.
+template <typename Char>
+class EdgeRoom {
+public:
+    // Room for count characters that touches the inaccessible page of the chosen mapping.
+    Char* place(bool atEnd, std::size_t count) {
+        return atEnd ? reinterpret_cast<Char*>(m_after.end()) - count
+                     : reinterpret_cast<Char*>(m_before.begin());
+    }
+
+private:
+    GuardPageBuffer m_after{8192, GuardPageBuffer::Guard::After};
+    GuardPageBuffer m_before{8192, GuardPageBuffer::Guard::Before};
+};
+
+// Pairing a source at one end with a destination at the other also varies their relative
+// alignment, which stays equal when both are at the same end.
+template <typename Char>
+void checkCopyAtPageEdges(Char* (*copy)(Char*, const Char*)) {
+    EdgeRoom<Char> sources, dests;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        for (const bool srcAtEnd : {false, true}) {
+            Char* s = sources.place(srcAtEnd, length + 1);
+            makeExact(s, length);
+            for (const bool destAtEnd : {false, true}) {
+                Char* d = dests.place(destAtEnd, length + 1);
+                // A zero left here by an earlier round would hide a missing terminator.
+                d[length] = 'x';
+                ASSERT_EQ(copy(d, s), d);
+                ASSERT_EQ(std::memcmp(d, s, (length + 1) * sizeof(Char)), 0)
+                    << "length=" << length << " srcAtEnd=" << srcAtEnd << " destAtEnd=" << destAtEnd;
+            }
+        }
+    }
+}
+
+// The destination's room is sized for the joined string, so the appended part ends at the page.
+template <typename Char>
+void checkAppendAtPageEdges(Char* (*append)(Char*, const Char*)) {
+    constexpr std::size_t kMaxHead = 40;
+    EdgeRoom<Char> sources, dests;
+    Char headText[kMaxHead + 1];
+    for (std::size_t head = 0; head <= kMaxHead; ++head) {
+        makeExact(headText, head);
+        for (std::size_t length = 0; length <= 80; ++length) {
+            for (const bool srcAtEnd : {false, true}) {
+                Char* s = sources.place(srcAtEnd, length + 1);
+                makeExact(s, length);
+                for (const bool destAtEnd : {false, true}) {
+                    Char* d = dests.place(destAtEnd, head + length + 1);
+                    makeExact(d, head);
+                    // For length 0 this is the place of the existing terminator, which must stay.
+                    if (length > 0) d[head + length] = 'x';
+                    ASSERT_EQ(append(d, s), d);
+                    ASSERT_EQ(std::memcmp(d, headText, head * sizeof(Char)), 0)
+                        << "head=" << head << " length=" << length;
+                    ASSERT_EQ(std::memcmp(d + head, s, (length + 1) * sizeof(Char)), 0)
+                        << "head=" << head << " length=" << length;
+                }
+            }
+        }
+    }
 }
 
 // Sixty-four offsets take the start through each position in a 16-byte block four times, which
@@ -171,11 +248,40 @@
         s[length] = 0x100;
         s = wend - length;
         ASSERT_EQ(r().wcsnlen(s, length), length);
+        if (length > 0) {
+            ASSERT_EQ(r().wcsnlen(s, length - 1), length - 1);
+        }
     }
     // A zero bound reads nothing at all.
     GuardPageBuffer none(0);
     EXPECT_EQ(r().strnlen(reinterpret_cast<const char*>(none.data()), 0), 0u);
     EXPECT_EQ(r().wcsnlen(reinterpret_cast<const wchar_t*>(none.data()), 0), 0u);
+}
+
+// Strings that begin in the first readable block: rounding the start down to its 16-byte block
+// must not reach the unreadable page before it.
+TEST_P(StringTest, ScansStartAtTheFirstReadablePage) {
+    GuardPageBuffer page(8192, GuardPageBuffer::Guard::Before);
+    char* text = reinterpret_cast<char*>(page.begin());
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            makeText(text, offset, length, static_cast<unsigned>(length));
+            const char* s = text + offset;
+            ASSERT_EQ(r().strlen(s), length) << "offset=" << offset;
+            ASSERT_EQ(r().strnlen(s, length), length) << "offset=" << offset;
+            ASSERT_EQ(r().strnlen(s, SIZE_MAX), length) << "offset=" << offset;
+        }
+    }
+    wchar_t* wide = reinterpret_cast<wchar_t*>(page.begin());
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            makeWide(wide, offset, length);
+            const wchar_t* s = wide + offset;
+            ASSERT_EQ(r().wcslen(s), length) << "offset=" << offset;
+            ASSERT_EQ(r().wcsnlen(s, length), length) << "offset=" << offset;
+            ASSERT_EQ(r().wcsnlen(s, SIZE_MAX), length) << "offset=" << offset;
+        }
+    }
 }
 
 // Lengths just below, at and just above each power of two go through the scan and the copy, up to
@@ -249,6 +355,10 @@
     }
 }
 
+TEST_P(StringTest, CopyStaysWithinReadablePages) {
+    checkCopyAtPageEdges(r().strcpy);
+}
+
 TEST_P(StringTest, AppendAtEveryOffset) {
     alignas(64) char src[16 + 80 + 64];
     alignas(64) char got[16 + 16 + 160 + 32], want[sizeof got];
@@ -275,6 +385,10 @@
     // Appending to an empty string is a copy.
     char a[16] = "", b[16] = "";
     EXPECT_STREQ(r().strcat(a, "hello"), r().strcpy(b, "hello"));
+}
+
+TEST_P(StringTest, AppendStaysWithinReadablePages) {
+    checkAppendAtPageEdges(r().strcat);
 }
 
 TEST_P(StringTest, WideCopyAndAppend) {
@@ -304,6 +418,11 @@
     }
 }
 
+TEST_P(StringTest, WideCopyAndAppendStayWithinReadablePages) {
+    checkCopyAtPageEdges(r().wcscpy);
+    checkAppendAtPageEdges(r().wcscat);
+}
+
 // Each test runs once per table. The name becomes the test's suffix, so it must be unique and use
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, StringTest, ::testing::Values(&kOutOfLine, &kInline),
